The checks of "Save Video Frame" say little about picture geometry. The formula check converts only a 2 x 2 picture, where a single U, V pair colours everything. The one frame saved in the running program is 320 x 240, so its rows are a multiple of four bytes long. A mistake in chroma placement or row length at another size could therefore go unnoticed. Please check which pixels each chroma pair colours, and check saved PNGs of a small, a portrait and an oddly wide picture against the formula. Keep every present check.

The formula check builds `nv12[6]`, which is four equal luma bytes followed by one U, V pair, and calls `convertNv12ToRgb(nv12, 2, 2, rgb)`. That is a good way to pin the colour arithmetic. It says nothing about how the converter finds the pair that belongs to a pixel, because a 2 x 2 picture has only one pair to find.

The test in the running program does exercise placement, because it compares a whole PNG with the formula. However, it does so for one size, 320 x 240, which is fixed in the ffmpeg command and again in the arguments of the python script. A row of 320 RGB pixels is 960 bytes, a multiple of four, and the picture is wider than it is tall. Code that pads rows to four bytes, or that handles only landscape pictures correctly, could pass at that size.

There are two separate needs, then. One is a small check of placement that needs no window, no ffmpeg and no python, so that a failure points directly at the converter. The other is a set of whole pictures with different shapes that go through the encoder and the file thread.

For the first I use a 6 x 4 picture. It has three chroma pairs in each of two chroma rows, so confusing width with height changes the result. Every pixel gets its own luma, `100 + 5 * p`, and every pair is different. I write each pair's contribution as rounded offsets to the luma. This works because the luma is an integer and is taken unscaled, so the rounding of the sum depends only on the fraction that the chroma brings.

Take the pixel at column 4, row 2. Its index is 16, so its luma is 180, and its pair is the sixth one, U 110 and V 100. Red is 180 - 28 * 1.370705, about 141.6, which rounds to 142. Green is 180 + 19.54 + 6.08, which rounds to 206, and blue is 180 - 31.18, which rounds to 149. Suppose a converter stepped its chroma rows by the height instead of the width. It would start the second chroma row one pair too early and use U 150, V 128 here, giving 180, 173 and 218. The new check fails on that, while the 2 x 2 picture cannot tell the two converters apart.

The lumas run from 100 to 215 and the offsets from -66 to 38, so no channel in this picture reaches 0 or 255. That is deliberate: clamping is a matter for the formula check, whose last visible rows already hold colours of 0 and 255. A clamped channel here would only hide a wrong pair. I also chose pairs whose contributions stay clear of a half, so the expected values do not depend on whether the arithmetic is done in single or double precision.

For the second need I save three more sizes: 176 x 144, 240 x 320 and 642 x 362. The first is small and the second is portrait. The third has RGB rows of 1926 bytes, which is not a multiple of four, and all dimensions are even, as the decoder's NV12 pictures require. I leave odd sizes out of this test, because they are not pictures that can be saved.

These three do not go through the menu row. The picture in the menu test occupies the decoder's texture slot, and a texture upload may have row rules of its own that have nothing to do with saving. Calling `saveVideoFrame` with the running program's own save queue still covers conversion, PNG encoding and the write by the file thread. It also lets me pass the local time, so the expected names are fixed as `2025_3_7_9_05_00.png`, `_01` and `_02`, and the test does not wait for the clock to move on between saves. The queue expects its producer on the window thread, and the test's thread is the one that runs the frames.

Waiting for several saves needs more care than waiting for one. The present lambda `saved` takes the first job whose path starts with `Video/`, and if there is none it accepts any file in the folder. For a second picture, the first picture's finished job or its file could answer that question too early. I therefore move the logic into a function that takes a path prefix. The menu test passes `Video/` and gets the answers it gets today, and the new test passes the full path of the picture it just queued.

The fallback to the folder has to stay. A finished job keeps its slot only until another file is queued, so a save may be visible only as its file. With a prefix, the fallback compares `Video/` plus each file name with that prefix. For the plain `Video/` prefix this holds for any name, which is the same as the folder not being empty.

The ffmpeg command and the PNG comparison would otherwise be written twice with different numbers. I give both the width and height as arguments and let the menu test use them with its existing 320 and 240. The picture function returns an empty text when ffmpeg fails. The size assertion that already follows in the menu test then fails for that case too, so the separate `ASSERT_TRUE(ok)` after ffmpeg loses nothing. The comparison keeps the pngcheck expectation, the assertion that the script was written and the `same` verdict, and it adds the size or the path to the failure message.

Once ffmpeg and pngcheck no longer use `ok` in the menu test, the only remaining user there is the loop that asks `date` for the expected name. I declare it next to `named`. The zone, the tap on the row and the name comparison keep their lines.

A save that finishes with an error also ends the wait in the new test, because the wait accepts any status from `FileStatusSuccess` upwards. I do not need a separate status check for that: pngcheck then finds no sound file at the expected path and the comparison fails. After each picture I also compare the number of files in the folder with the number saved so far. That shows that one picture did not replace another and that nothing extra was left behind.

The cost is one more start of the program and three more runs each of ffmpeg, pngcheck and python. I keep this in a test of its own instead of extending the menu test, because that test pins a time zone and asserts that the folder holds exactly one file. The comment at the top of the file gets a sentence about the other sizes, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // time, the refusals that leave nothing behind, and in the running program a
 // frame of ffmpeg's test picture saved as a PNG that pngcheck accepts and
 // whose pixels python3-pil reads as the formula gives them, named after the
-// time in a pinned zone as `date` writes it.
+// time in a pinned zone as `date` writes it. Pictures of other shapes go
+// through the same save queue and are checked the same way.
 #include <dirent.h>
 #include <time.h>
 
@@ -34,7 +35,8 @@
   } cases[] = {{100, 150, 90, 48, 119, 138}, {128, 128, 128, 128, 128, 128}, {16, 128, 128, 16, 16, 16},
                {0, 0, 0, 0, 133, 0},         {255, 255, 255, 255, 123, 255}};
   for (const Case& c : cases) {
-    // A 2 x 2 picture: four luma bytes, one U, V pair.
+    // A 2 x 2 picture: four luma bytes, one U, V pair. Which pixels a pair
+    // colours shows only in a larger picture, in the next test.
     u8 nv12[6] = {c.y, c.y, c.y, c.y, c.u, c.v};
     u8 rgb[12];
     convertNv12ToRgb(nv12, 2, 2, rgb);
@@ -43,6 +45,33 @@
       EXPECT_EQ(rgb[3 * p + 1], c.green) << (int)c.y;
       EXPECT_EQ(rgb[3 * p + 2], c.blue) << (int)c.y;
     }
+  }
+}
+
+TEST(SaveVideoFrame, EachChromaPairColoursItsOwnFourPixels) {
+  // What each U, V pair adds to the luma of its pixels, rounded; no channel
+  // of the picture below reaches 0 or 255.
+  struct Chroma {
+    u8 u, v;
+    i32 red, green, blue;
+  } pairs[] = {{150, 90, -52, 19, 38}, {128, 128, 0, 0, 0},  {90, 150, 30, -3, -66},
+               {128, 150, 30, -15, 0}, {150, 128, 0, -7, 38}, {110, 100, -38, 26, -31}};
+  // Not square, so that a width taken for a height shows.
+  const i32 width = 6, height = 4;
+  u8 nv12[width * height * 3 / 2];
+  for (i32 p = 0; p < width * height; p++) nv12[p] = (u8)(100 + 5 * p);
+  for (i32 k = 0; k < ARRAY_COUNT(pairs); k++) {
+    nv12[width * height + 2 * k] = pairs[k].u;
+    nv12[width * height + 2 * k + 1] = pairs[k].v;
+  }
+  u8 rgb[width * height * 3];
+  convertNv12ToRgb(nv12, width, height, rgb);
+  for (i32 p = 0; p < width * height; p++) {
+    i32 x = p % width, y = p / width;
+    const Chroma& c = pairs[y / 2 * (width / 2) + x / 2];
+    EXPECT_EQ(rgb[3 * p], nv12[p] + c.red) << x << ", " << y;
+    EXPECT_EQ(rgb[3 * p + 1], nv12[p] + c.green) << x << ", " << y;
+    EXPECT_EQ(rgb[3 * p + 2], nv12[p] + c.blue) << x << ", " << y;
   }
 }
 
@@ -113,17 +142,51 @@
   return names;
 }
 
+// A frame of ffmpeg's test picture as NV12, left in the file at path for the
+// pixel check; empty when ffmpeg fails.
+std::string nv12TestPicture(i32 width, i32 height, const std::string& path) {
+  bool ok = true;
+  maths_peer::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+                      std::to_string(height) + " -frames:v 1 -pix_fmt nv12 -f rawvideo '" + path + "'",
+                  &ok);
+  return ok ? readWholeFile(path) : std::string();
+}
+
+// Whether a file whose path starts with prefix was queued or, with finished,
+// its job has ended. A finished job keeps its slot only until the next file is
+// queued (the diagnostics once a second): a save that finished may show only
+// as its file.
+bool videoSaveSeen(const SaveQueue& queue, const std::string& folder, const std::string& prefix, bool finished) {
+  for (const SaveJob& job : queue.jobs) {
+    if (text(job.path).rfind(prefix, 0) != 0) continue;
+    return !finished || saveResultStatus(&job.result) >= FileStatusSuccess;
+  }
+  for (const std::string& name : filesIn(folder)) {
+    if (("Video/" + name).rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// pngcheck accepts the PNG, and its pixels are the NV12 file's by the formula.
+void expectPngShowsNv12(const std::string& png, const std::string& nv12Path, i32 width, i32 height) {
+  bool ok = true;
+  maths_peer::run("pngcheck -q '" + png + "'", &ok);
+  EXPECT_TRUE(ok) << png;
+  std::string script = maths_peer::workFile("pixel_check.py");
+  ASSERT_TRUE(maths_peer::writeText(script, PixelCheck));
+  std::string verdict = maths_peer::run(maths_peer::python() + " '" + script + "' '" + nv12Path + "' '" + png + "' " +
+                                            std::to_string(width) + " " + std::to_string(height),
+                                        &ok);
+  EXPECT_EQ(verdict, "same\n") << width << " x " << height;
+  std::remove(script.c_str());
+}
+
 }  // namespace
 
 TEST(SaveVideoFrame, FfmpegTestPictureSavedAsPngInThePinnedZone) {
   const i32 width = 320, height = 240;
   std::string nv12Path = maths_peer::workFile("testsrc2.nv12");
-  bool ok = true;
-  maths_peer::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240 -frames:v 1 -pix_fmt nv12 -f rawvideo '" +
-                      nv12Path + "'",
-                  &ok);
-  ASSERT_TRUE(ok);
-  std::string frame = readWholeFile(nv12Path);
+  std::string frame = nv12TestPicture(width, height, nv12Path);
   ASSERT_EQ(frame.size(), (size_t)(width * height * 3 / 2));
 
   const char* zone = "<+0530>-5:30";
@@ -142,16 +205,7 @@
   time_t before = time(nullptr);
   std::string folder = b.appPath("Video");
   const SaveQueue& queue = b.platform->fileService.saveQueue;
-  // A finished job keeps its slot only until the next file is queued (the
-  // diagnostics once a second): a save that finished may show only as its file.
-  auto saved = [&](bool finished) {
-    for (const SaveJob& job : queue.jobs) {
-      if (text(job.path).rfind("Video/", 0) != 0) continue;
-      if (!finished || saveResultStatus(&job.result) >= FileStatusSuccess) return true;
-      return false;
-    }
-    return !filesIn(folder).empty();
-  };
+  auto saved = [&](bool finished) { return videoSaveSeen(queue, folder, "Video/", finished); };
   ASSERT_TRUE(b.tapText("Save Video Frame", [&] { return saved(false); }));
   ASSERT_TRUE(b.framesUntil([&] { return saved(true); }));
   time_t after = time(nullptr);
@@ -164,7 +218,7 @@
   ASSERT_EQ(names.size(), 1u);
   std::string png = folder + "/" + names[0];
   // The name is the local time in the zone, as `date` writes it there.
-  bool named = false;
+  bool named = false, ok = true;
   for (time_t t = before; t <= after; t++) {
     std::string expected = maths_peer::run(std::string("TZ='") + zone + "' date -d @" + std::to_string(t) +
                                                " '+%Y_%-m_%-d_%-H_%M_%S.png'",
@@ -174,13 +228,35 @@
   EXPECT_TRUE(named) << names[0];
   unsetenv("TZ");
   tzset();
-  maths_peer::run("pngcheck -q '" + png + "'", &ok);
-  EXPECT_TRUE(ok);
-  std::string script = maths_peer::workFile("pixel_check.py");
-  ASSERT_TRUE(maths_peer::writeText(script, PixelCheck));
-  std::string verdict =
-      maths_peer::run(maths_peer::python() + " '" + script + "' '" + nv12Path + "' '" + png + "' 320 240", &ok);
-  EXPECT_EQ(verdict, "same\n");
+  expectPngShowsNv12(png, nv12Path, width, height);
   std::remove(nv12Path.c_str());
-  std::remove(script.c_str());
-}
+}
+
+TEST(SaveVideoFrame, PicturesOfOtherShapesSavedByTheFileThread) {
+  // Small, portrait, and with RGB rows that are no multiple of four bytes.
+  struct Size {
+    i32 width, height;
+  } sizes[] = {{176, 144}, {240, 320}, {642, 362}};
+  MenuBench b;
+  ASSERT_TRUE(b.openMenu(1280, 720)) << statusText(b.r);
+  std::string folder = b.appPath("Video");
+  SaveQueue* queue = &b.platform->fileService.saveQueue;
+  for (i32 k = 0; k < ARRAY_COUNT(sizes); k++) {
+    const Size& size = sizes[k];
+    std::string nv12Path = maths_peer::workFile("testsrc2-" + std::to_string(size.width) + ".nv12");
+    std::string frame = nv12TestPicture(size.width, size.height, nv12Path);
+    ASSERT_EQ(frame.size(), (size_t)(size.width * size.height * 3 / 2));
+    TextureUploadSlot picture = {};
+    picture.pixels = frame.data();
+    picture.format = H264Nv12Format;
+    picture.width = (u32)size.width;
+    picture.height = (u32)size.height;
+    // A second apart, so that each picture has its own name.
+    ASSERT_TRUE(saveVideoFrame(&picture, queue, millisecondsOf(2025, 3, 7, 9, 5, k)));
+    std::string name = "2025_3_7_9_05_0" + std::to_string(k) + ".png";
+    ASSERT_TRUE(b.framesUntil([&] { return videoSaveSeen(*queue, folder, "Video/" + name, true); })) << name;
+    expectPngShowsNv12(folder + "/" + name, nv12Path, size.width, size.height);
+    EXPECT_EQ(filesIn(folder).size(), (size_t)(k + 1));
+    std::remove(nv12Path.c_str());
+  }
+}
